The host seam tests leave parts of the interface they are meant to guard unchecked. Nothing here pins down the answer a warning gives when no handler is set or when the handler throws, a length of time as a fraction of an interval, or an interval that is set again. Out-of-range unsigned values and NaN in an info node, comparing nodes, assigning handles and copying info objects directly are unchecked too. Please cover these cases with the behaviour the program has today, so that a regression in them shows up here and not in a host.

These tests guard the places where the library touches its host, and several promises of that interface have no check behind them. The clearest sign is the line that calls MessageBoxes::Warning(u"box") and discards the result. The text that reaches the sink is compared afterwards, but the int that Warning returns is lost. A change that answered 0 or 2 there would pass unnoticed.

That return value matters because the caller acts on the number of the button pressed. The interface says that without a handler the answer is OK and the call never waits. At this point in the test the box goes to the print sink, so no handler is in place, and comparing the result with MessageBoxes::kOk is the natural sharpening. The call stays where it is, so the text that the sink collects is unchanged.

The same test ends with the Messages fixture, whose handler records the text and answers 2. A handler that throws is not tried there, although the interface promises that what it throws is dropped and the answer is OK. I put a throwing handler in for one call, expect kOk, and then put back the handler that SetHandler returned. A second recorded box gives "2 Fehler|noch|", which shows three things at once: the former handler really came back, its earlier text is intact, and the box "lost" never reached it.

I considered a separate test for the throwing handler, but it would need its own fixture and would repeat the setup. Staying next to the recording check is shorter. It is also safe if a check fails, because the destructor of Messages restores the handler that was there before the fixture.

For time scaling, the visible end of the existing test checks the saturating helpers and the default Scale of 1.0. What I want in addition is the length side: Span, and SpanToFloat, which takes a duration and not a point in time. For the interval 1000 to 1100 the span is 100 and the scale 0.01, so 50 seconds give 0.5 and -25 seconds give -0.25. An implementation that subtracted the start by mistake would give -9.5 for 50 seconds, and the new check would catch it.

I use one object and call Set on it again, because a stale span or scale can only show when an interval is replaced. With 1100 to 1000 the state becomes "1100 1000 -100 -0.01 -0.5", so the sign follows the direction. With 7 to 7 it becomes "7 7 0 1 0": the scale falls back to 1 while the fraction is still 0. That last pair is worth pinning, since multiplying by the scale alone would give 50.

The extreme interval runs from the smallest to the largest int64. Its true length does not fit in an int64, so the difference saturates at the largest value, which is 2^63 once it is a double. I compare it with std::ldexp(1.0, 63) and avoid a decimal text, because the digits of so large a double are harder to read and to trust. The largest int64 taken as a length then gives exactly 1.

For CInfoNode the interesting question is what happens when one node changes its kind. I start it as a text and then set the largest std::uint64_t. The interface holds integers to the signed 64-bit range, so both AsText and AsInt should give 9223372036854775807, where a plain cast would give -1. After that, NaN has to give the smallest int64 from AsInt. I leave its text form out, because nothing I rely on states how it is spelled.

Comparison builds on the same node. Once it has been a text, a large integer and NaN, it is set to 7 and must equal a fresh node set to 7, and after Clear it must equal a default node. Before the fresh node gets its value, the two must differ. If a setter left an old text or number behind, equality would probably be the first thing to break. I do not compare an integer with a text or a number of the same value, since the interface does not spell out that case.

Handles need a test of ordinary copy construction and assignment, which host code is likely to use more than the explicit copy function. A temporary handle takes the object from a, passes it to b and goes out of scope. If the count were too low after that, a and b would no longer both report sharing. Replacing a with a new handle must then leave b as the only owner, so writing through b keeps the same id: no copy is made when nobody shares. Here a must not have the key, because it refers to a new object.

CInfoObject can also be copied without any handle, through its copy constructor or clone. I make one copy each way, change the original from 1 to 2, and expect "2 1 1". Using clone(false) is deliberate: the nodes are values, so even the shallow form must not follow the original. The three ids are compared pairwise, because a copy that kept the id of its source would look like the same object to anything that tells objects apart by id. The clone is owned by the caller, so it goes into a std::unique_ptr, which is why <memory> is needed.

All of this is test code, and every expectation rests on what the headers promise or on arithmetic that can be done by hand. The opening comment also has to mention the copies of CInfoObject, since it lists what the tests cover. Should one of the new checks fail, I would read that as a difference between the interface and its implementation, and would look there before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Tests the points where the library meets its host. These are the print sink behind PrWin and the
  * message boxes, CTimeFloatScaling between times and floats with saturating int64 arithmetic, the
- * text and number forms of CInfoNode, and the copy-on-write sharing of CInfoHandle.
+ * text and number forms of CInfoNode, the copies of CInfoObject, and the copy-on-write sharing of
+ * CInfoHandle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "limes/platform/info_object.h"
@@ -32,7 +34,8 @@
   PrWinPrintf(u"\t%5.2f\n", 1.0);
   PrWin::Output(0, 2, u"again");
   // A warning box reaches the sink as category 1, style 3, with a newline added.
-  MessageBoxes::Warning(u"box");
+  // There is no handler to ask, so the answer is OK.
+  EXPECT_EQ(MessageBoxes::Warning(u"box"), MessageBoxes::kOk);
   EXPECT_SHOWN("1 3 %s 100%\n|0 0 \t 1.00\n|0 2 again|2 0 from the sink|1 3 box\n|", got);
   PrWin::SetSink({});
   // Without a sink, the text goes to stderr as UTF-8.
@@ -46,6 +49,13 @@
   const Messages messages;
   // With the Messages fixture in place, the box text is recorded there and Warning returns 2.
   EXPECT_SHOWN("2 Fehler|", MessageBoxes::Warning(u"Fehler"), messages.boxes);
+  // A throwing handler is contained inside Warning, which then answers OK. SetHandler returns the
+  // handler it replaces, so the recording one works again once it is put back.
+  const MessageBoxes::Handler recording =
+      MessageBoxes::SetHandler([](std::u16string_view) -> int { throw 1; });
+  EXPECT_EQ(MessageBoxes::Warning(u"lost"), MessageBoxes::kOk);
+  MessageBoxes::SetHandler(recording);
+  EXPECT_SHOWN("2 Fehler|noch|", MessageBoxes::Warning(u"noch"), messages.boxes);
 }
 
 TEST(TimeScaling, Table) {
@@ -79,6 +89,24 @@
   EXPECT_EQ(CTimeFloatScaling().Scale(), 1.0);
 }
 
+TEST(TimeScaling, LengthsFollowTheIntervalSetLast) {
+  CTimeFloatScaling s(1000, 1100);
+  const auto state = [&s] {  // the interval, and 50 seconds as a fraction of it
+    return Exact{s.Start(), s.End(), s.Span(), s.Scale(), s.SpanToFloat(50)}.text;
+  };
+  EXPECT_EQ(state(), "1000 1100 100 0.01 0.5");
+  EXPECT_EQ(s.SpanToFloat(-25), -0.25F);
+  s.Set(1100, 1000);
+  EXPECT_EQ(state(), "1100 1000 -100 -0.01 -0.5");
+  s.Set(7, 7);
+  EXPECT_EQ(state(), "7 7 0 1 0");
+  // The longest interval is held to the largest int64, which is 2^63 as a double.
+  using Limits = std::numeric_limits<std::int64_t>;
+  s.Set(Limits::min(), Limits::max());
+  EXPECT_EQ(s.Span(), std::ldexp(1.0, 63));
+  EXPECT_EQ(s.SpanToFloat(Limits::max()), 1.0F);
+}
+
 TEST(InfoNode, ConvertsBetweenItsForms) {
   CInfoNode node;
   const auto shown = [&node] {  // empty, as text, as an integer, as a number
@@ -100,6 +128,27 @@
   EXPECT_EQ(shown(), "0 Sync 0 0");
   node.Clear();
   EXPECT_EQ(shown(), "1  0 0");
+}
+
+TEST(InfoNode, KeepsNothingOfItsFormerValue) {
+  CInfoNode node;
+  node.Set(u"12.5 Hz");
+  EXPECT_TRUE(node.IsText());
+  // An unsigned value beyond the range of int64 is held to its end.
+  node.Set(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_SHOWN("0 9223372036854775807 9223372036854775807", node.IsText(), node.AsText(),
+               node.AsInt());
+  // NaN has no integer part and gives the smallest int64.
+  node.Set(std::nan(""));
+  EXPECT_EQ(node.AsInt(), std::numeric_limits<std::int64_t>::min());
+  // After all these values the node equals one that never had them.
+  node.Set(7);
+  CInfoNode fresh;
+  EXPECT_FALSE(node == fresh);
+  fresh.Set(7);
+  EXPECT_TRUE(node == fresh);
+  node.Clear();
+  EXPECT_TRUE(node == CInfoNode());
 }
 
 using Handle = CInfoHandle<CInfoObject>;
@@ -135,5 +184,40 @@
   EXPECT_SHOWN("1 0 0", a.Rep().Erase(u"key"), a.Rep().Erase(u"key"), a.Rep().Nodes().size());
 }
 
+TEST(InfoObject, HandlesShareByCopyAndAssignment) {
+  CInfoObjectServer<CInfoObject> server;
+  Handle a(server);
+  a.Rep().Node(u"key").Set(1);
+  Handle b(server);
+  {
+    const Handle passing = a;
+    b = passing;
+  }
+  // The handle between them is gone, and a and b still refer to the same object.
+  EXPECT_SHOWN("1 1 1", a.IsShared(), b.IsShared(),
+               &std::as_const(a).Rep() == &std::as_const(b).Rep());
+  const std::uint32_t id = std::as_const(b).Rep().Id();
+  a = Handle(server);
+  EXPECT_SHOWN("0 0", a.IsShared(), b.IsShared());
+  // Only b is left with the object, so it changes it in place, under the same Id.
+  b.Rep().Node(u"key").Set(2);
+  EXPECT_SHOWN("1 2", b.Rep().Id() == id, b.Rep().Find(u"key")->AsInt());
+  EXPECT_EQ(std::as_const(a).Rep().Find(u"key"), nullptr);
+}
+
+TEST(InfoObject, CopiesAreIndependent) {
+  CInfoObject object;
+  object.Node(u"key").Set(1);
+  const CInfoObject copied(object);
+  const std::unique_ptr<CInfoObject> cloned(object.clone(false));
+  // The nodes are values, so not even the shallow clone follows the original.
+  object.Node(u"key").Set(2);
+  EXPECT_SHOWN("2 1 1", object.Find(u"key")->AsInt(), copied.Find(u"key")->AsInt(),
+               cloned->Find(u"key")->AsInt());
+  EXPECT_NE(copied.Id(), object.Id());
+  EXPECT_NE(cloned->Id(), object.Id());
+  EXPECT_NE(cloned->Id(), copied.Id());
+}
+
 }  // namespace
 }  // namespace limes::test
